The slider tests say that setters never notify the father, yet SetValue accepts a notify argument that asks for exactly that. Correct the claim and cover SetValue with notification requested, including unchanged and clamped values, so a regression in what the father receives is caught.

The check that modifies_ + drags_ equals 0 follows setter calls such as SetCurrentValue(12.5f), which pass no notify argument. It therefore proves only that the setters are silent by default, while its comment says they never notify the father. That is too strong: SetValue takes a second parameter, notify, which defaults to 0. When it is not 0, the spinner raises its modify notification on a change, and the control passes a modify on to its father. I know this from the control's interface, and the tests should state it.

I keep the existing zero check and narrow its comments to the default case. The requested notification gets its own test, because asking for one inside the coupled-setters test would blur what its zero count means. I set values through SetValue rather than through a user action on the spinner, since the path in question is the one a caller takes from code. The fixture's counters on the root already measure what reaches the father, so no new helper is needed.

Two edge cases matter. Asking for a notification does not guarantee one, because the spinner notifies only when its value changes. Clamping happens before that comparison, so two different requests above the maximum can amount to the same value. The slider must also follow the spinner to the value it kept, and none of these calls should count as a drag.

On a range of 1000 to 10000, SetValue(5000.0, 1) should bring modifies_ to 1 and move the slider to 5000, and repeating the call should leave the count at 1. SetValue(20000.0, 1) is clamped to 10000 and should raise the count to 2. SetValue(30000.0, 1) is clamped to the same 10000, so the count should stay at 2. The present zero check uses only silent calls, so it would still pass if the notify argument were ignored; the new expectations would fail at the first count.

@@ -80,13 +80,31 @@
   control->SetMinMaxStep(0.0, 50.0, 5.0);
   control->SetCurrentValue(12.5f);
   EXPECT_EQ(control->GetSlider()->GetValue(), 12.5);
-  // SetValue, SetMinMaxStep and SetCurrentValue each leave both counters at zero.
-  EXPECT_EQ(modifies_ + drags_, 0);  // setters never notify the father
+  // SetValue, SetMinMaxStep and SetCurrentValue each leave both counters at zero when they are
+  // called without a notify argument.
+  EXPECT_EQ(modifies_ + drags_, 0);  // setters are silent by default
 
   control->SetSensitivity(KEPDlgDisable);
   // Sensitivity set on the control reaches the slider and is reported back by the control.
   EXPECT_EQ(control->GetSlider()->IsSetSensitivity(), KEPDlgDisable);
   EXPECT_EQ(control->IsSetSensitivity(), KEPDlgDisable);
+}
+
+TEST_F(BlackbodySliderTest, SetValueNotifiesTheFatherWhenAskedAndTheValueChanges) {
+  KEPRshScalarBlackbodySlider* control = Make(0x20000);
+  control->SetMinMaxStep(1000.0, 10000.0, 100.0);
+  control->SetValue(5000.0, 1);
+  EXPECT_EQ(modifies_, 1);
+  EXPECT_EQ(control->GetSlider()->GetValue(), 5000.0);
+  control->SetValue(5000.0, 1);  // the value it already has
+  EXPECT_EQ(modifies_, 1);
+  // Both values are clamped to 10000, so only the first of them is a change.
+  control->SetValue(20000.0, 1);
+  EXPECT_EQ(modifies_, 2);
+  EXPECT_EQ(control->GetSlider()->GetValue(), 10000.0);
+  control->SetValue(30000.0, 1);
+  EXPECT_EQ(modifies_, 2);
+  EXPECT_EQ(drags_, 0);
 }
 
 TEST_F(BlackbodySliderTest, SliderAlwaysNotifiesSpinnerOnlyOnAChange) {
